A fly-cut group loses whatever sits in a group nested inside it. A plain group among its members has no cut path of its own, so its contents are not cut. The member after it is then joined on without a laser-off link, as happens after any member that has nothing to cut.

Entities in nested groups should be cut as part of the same flying pass, in every kind of fly-cut join. A nested group that has a joined path of its own should keep that path, except in the chained kind, which orders the pieces itself. Members with nothing to cut should be linked across, so the travel stays continuous.

A fly-cut group is meant to be one continuous flying pass, but the join assumes that each direct member has a path. `joinMembers` calls `memberPath` once per member and keeps the result in `prev` until the next path is known. For a plain group that result has no segments, because the `GroupType` case of `buildPath` breaks out early for a group without the `FlyCutGroup` flag. Whatever the plain group holds is missing from the cut, and nothing signals the loss.

The second effect is the break after it. The comment above `joinMembers` already says so: after a member without segments `prev` is empty, and the next path is added without a link. The machine then gets two consecutive segments whose ends do not meet, with no laser-off travel between them. Any other member that yields no segments, such as a text or an image, causes the same break.

Take three horizontal lines with the line kind: A from (0,0) to (10,0), B from (19,0) to (29,0) and C from (38,0) to (48,0), where B sits in a plain group. Today the path holds A and then C, with a 28 mm jump from (10,0) to (38,0), and B is never cut. With the change, the join sees A, B and C as three members. There is a link from (10,0) to (19,0) and another from (29,0) to (38,0), each across a 9 mm gap, and all three lines are cut.

Now replace B's group with a text that has no path. Today the result is again A and C with the same unlinked jump. With the change, the text is passed over, `prev` still holds A when C arrives, and the gap is measured from (10,0) to (38,0). A and C are the same as before, but a connector now lies between them.

One fix would be to give a plain group a path of its own in `buildPath`. I reject that because `buildPath` also serves a plain group that stands alone, and such a group has an empty path today. Filling it would probably make its members be cut twice, once through the group and once on their own. The need exists only inside a fly-cut group, so the expansion belongs to the joins. A helper, `flattenedMembers`, walks the member list and replaces a nested group by its members, recursively and in their stored order. Since the joins call it themselves, code that calls them directly with a member list gets the same result as `buildPath`.

Not every nested group should be taken apart. A nested fly-cut group already describes a pass with its own kind of link, and the line and smooth joins use its joined path as one member today. Dissolving it would replace its inner links with the outer kind and change paths that come out right now. So `joinMembers` passes `keepJoined` as true, and such a group stays whole.

The flag alone does not guarantee that path, though. The switch in `buildPath` has a `default` branch that joins nothing, so a fly-cut group of a kind without a join also ends up empty. Keeping it whole would lose its contents in the same way as with a plain group. `hasJoinedPath` therefore checks the kind as well as the flag, and a group of any other kind is expanded. This repeats the list of kinds from the switch, so I put a comment in the `default` branch that ties the two together. Building the nested path first and testing whether it is empty would avoid the repetition, but it would join a whole group just to answer a question about its kind.

The chained kind needs a different answer. `flyCutChained` works from `toPoints(0.001)`, and for a group that is a single point, the start of its first member. So even a nested fly-cut group contributes nothing to cut there. Passing its joined path on as points would be wrong, because the laser-off links would become ordinary pieces and be cut. The chaining also chooses its own order, so an inner order has no value to it. `flyCutChained` therefore calls the helper with `keepJoined` false, and every nested group is dissolved into its entities.

For members without segments, `joinMembers` now moves on before it touches `prev`. This is also what makes the link correct, because `prev` keeps the end point and end direction of the last member that was really cut. An empty member at the start or the end of the list adds no link, and a list with nothing to cut still gives an empty path. Below that check `path` always has a first segment, so `p3` is simply its start point and the fallback to `member->startPoint()` is no longer needed.

Craft needs a short look. `memberPath` applies each member's own craft map, so an entity taken out of a nested plain group brings its leads and joints along in the line and smooth joins. Craft stored on the plain group itself is not handed down to its members. It had no segments to act on before either, so nothing is lost there. The chained kind goes on ignoring craft, as its comment says.

The expansion creates no new entities. It passes on the pointers held by the nested groups, and the joins only read geometry and craft from them. `buildPath` still clones the direct members first. Group nesting in a drawing is probably shallow, so I see no problem with the recursion.

Tests should pin the A, B, C example with B in a plain group, checking that all three lines are present, that each segment starts where the previous one ends and that the links are laser-off. The same check with two levels of nesting covers the recursion. A member without a path between two lines should give one connection, and none when it comes first or last. A nested line-kind group inside a smooth group should keep its own path, while inside a chained group its lines should appear as cut pieces. Finally, a plain group on its own should still give an empty path.

@@ -3,7 +3,9 @@
  * entity's type, and cutPath() applies the craft map on top, under the entity's lock and only when
  * the path is marked dirty. Each such rebuild raises a generation number, which ties a stored
  * paint record to the path it was made from. A fly-cut group joins clones of its members into a
- * single path, with laser-off links between them.
+ * single path, with laser-off links between them. Groups nested inside it are taken apart, or kept
+ * whole where the join can use a joined path of their own, and a member with nothing to cut is
+ * linked across.
  */
 #include "document/entitycutpath.h"
 #include "document/entitypainter.h"
@@ -60,6 +62,39 @@
     QVariantMap craft = member->craftAttributes();
     applyCraftMap(path, craft);
     return path;
+}
+
+// Whether buildPath() gives the group a joined path of its own: it must be a fly-cut group, and of
+// a kind that the switch there has a join for.
+bool hasJoinedPath(const KEntityGroup &group)
+{
+    if (!group.testFlag(KEntity::FlyCutGroup))
+        return false;
+    switch (group.flyCutKind()) {
+    case KEntity::FlyCutSmooth:
+    case KEntity::FlyCutRunway:
+    case KEntity::FlyCutLine:
+    case KEntity::FlyCutChained:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The members with nested groups replaced by what they hold, at any depth and in the same order.
+// With keepJoined a nested group that has a joined path of its own stays whole, so that its links
+// remain as its own kind makes them.
+KEntityList flattenedMembers(const KEntityList &members, bool keepJoined)
+{
+    KEntityList out;
+    for (const KEntityPtr &member : members) {
+        const auto *group = dynamic_cast<const KEntityGroup *>(member.data());
+        if (!group || (keepJoined && hasJoinedPath(*group)))
+            out.append(member);
+        else
+            out += flattenedMembers(group->members(), keepJoined);
+    }
+    return out;
 }
 
 // Cubic with handles h; when that swings out further than 1.3 times the gap,
@@ -87,20 +122,23 @@
 }
 
 // Works one member behind: prev is held back until the next path is known, because the link needs
-// the direction at the end of one and at the start of the other. After a member without segments
-// prev is empty, so the next one is added without a link.
+// the direction at the end of one and at the start of the other. A member without segments is
+// passed over, so the link runs from the last member that is cut to the next one that is.
 KCutPath joinMembers(const KEntityList &members, double tolerance, bool smooth)
 {
     KCutPath out;
     KCutPath prev;
-    for (const KEntityPtr &member : members) {
-        KCutPath path = memberPath(member, tolerance);
+    const KEntityList parts = flattenedMembers(members, true);
+    for (const KEntityPtr &part : parts) {
+        KCutPath path = memberPath(part, tolerance);
+        // Nothing to cut, as for a text or an image: prev stays and the next link starts from it.
+        if (path.segments.empty())
+            continue;
         if (!prev.segments.empty()) {
             // The ends of the paths just built are the members' own ends; reading
             // them saves building every member's cached path a second time.
             const QPointF p0 = prev.segments.back().endPoint();
-            const QPointF p3 =
-                path.segments.empty() ? member->startPoint() : path.segments.front().startPoint();
+            const QPointF p3 = path.segments.front().startPoint();
             const double gap = std::hypot(p3.x() - p0.x(), p3.y() - p0.y()); // mm
             KSegmentList link;
             if (smooth) {
@@ -157,8 +195,11 @@
     // Takes the members' points at a fixed tolerance of 0.001 and not their craft, unlike the two
     // joins above, which go through memberPath().
     std::vector<KPathPiece> pieces;
-    for (const KEntityPtr &member : members)
-        pieces.push_back(member->toPoints(0.001));
+    // Nested groups are all taken apart here, fly-cut ones too: a group's own points are just the
+    // start of its first member, and its joined path would pass its links on as pieces to cut.
+    const KEntityList parts = flattenedMembers(members, false);
+    for (const KEntityPtr &part : parts)
+        pieces.push_back(part->toPoints(0.001));
     KCutPath out;
     const std::vector<KPathPiece> chains = chainPathPieces(pieces);
     for (std::size_t k = 0; k < chains.size(); ++k) {
@@ -226,7 +267,8 @@
     }
     case GroupType: {
         const auto *group = dynamic_cast<const KEntityGroup *>(this);
-        // A group that is not a fly-cut group has no path of its own and returns an empty one.
+        // A group that is not a fly-cut group has no path of its own and returns an empty one. When
+        // it lies inside a fly-cut group, the joins take up its members instead.
         if (!group || !testFlag(FlyCutGroup))
             break;
         KEntityList members;
@@ -248,6 +290,8 @@
             joined = flyCutChained(members);
             break;
         default:
+            // No join for this kind. hasJoinedPath() names the kinds above and has to follow them,
+            // so that a group left empty here is still taken apart inside another fly-cut group.
             break;
         }
         // Only the segments are taken over, so the direction, closed and negative flags remain
